When several CT-es are selected and some are not in digitação, the trip tab's observations button refuses with the same fixed sentence as for one CT-e. The warning should also say how many of the selected ones block it, so the clerk knows how much to deselect. A single-CT-e refusal keeps its text.

validarSelecaoObservacoesCTe walks Q_Documentos and calls recusa at the first row whose SITUACAO is not D. Since recusa ends in rtl::Abort, the remaining rows are never looked at, and the warning cannot tell one stray CT-e from a selection that is wrong throughout. The clerk has to deselect one and try again, possibly several times.

To give a count, I let the loop run over the whole selection first and refuse afterwards. I keep the existing sentence unchanged and append a second line with the refused count and RecordCount, only when more than one row is selected. For a single CT-e the count would say nothing new. Listing ID_CTE values would be more specific, but that is a key, and I would have to check whether clerks ever see it. Silently skipping the refused rows is not an option either, because one issued CT-e is meant to refuse the whole selection.

Reading to the end has a side effect that I need to undo. Today a refusal leaves the cursor on the first refused row, whereas a full loop leaves it past the last one. I therefore take a db::Bookmark at the first refused row and go back to it before the warning. The empty selection is still refused before the loop, and an accepted selection still reaches the existing First call.

With SITUACAO values D, A, D, A, D, the present code stops at the second row and shows only the fixed sentence. The new code shows that sentence followed by "Fora de digitação: 2 de 5 selecionados." and leaves the cursor on the second row. With a single row of A, the text is the same as now. A test should pin down both messages, the cursor position after a refusal, the abort itself, and that five rows of D pass without a dialog and end on the first row.

@@ -43,7 +43,7 @@
 
 // Passes when there is at least one row and each has SITUACAO D; otherwise it warns and Abort
 // leaves by exception, so the caller's next lines do not run. One issued CT-e among five refuses
-// the whole selection.
+// the whole selection; with several selected, the warning also counts the ones in the way.
 void TF_eDoc::validarSelecaoObservacoesCTe(db::Query& Q_Documentos)
 {
     const auto recusa = [](const QString& mensagem) {
@@ -52,10 +52,25 @@
     };
     if (Q_Documentos.IsEmpty())
         recusa(QStringLiteral("Selecione um conhecimento para prosseguir!"));
+    int recusados = 0;
+    db::Bookmark primeiroRecusado;
     for (Q_Documentos.First(); !Q_Documentos.Eof(); Q_Documentos.Next())
-        if (Q_Documentos.FieldByName(QStringLiteral("SITUACAO")).AsString() != u"D")
-            recusa(QStringLiteral(
-                "Somente é permitido alterar observações de conhecimento de transporte em digitaçao!"));
+        if (Q_Documentos.FieldByName(QStringLiteral("SITUACAO")).AsString() != u"D") {
+            if (recusados == 0)
+                primeiroRecusado = Q_Documentos.GetBookmark();
+            ++recusados;
+        }
+    if (recusados > 0) {
+        // A refusal leaves the cursor on the first row that caused it.
+        Q_Documentos.GotoBookmark(primeiroRecusado);
+        QString mensagem = QStringLiteral(
+            "Somente é permitido alterar observações de conhecimento de transporte em digitaçao!");
+        if (Q_Documentos.RecordCount() > 1)
+            mensagem += QStringLiteral("\nFora de digitação: %1 de %2 selecionados.")
+                            .arg(recusados)
+                            .arg(Q_Documentos.RecordCount());
+        recusa(mensagem);
+    }
     // The loop ends past the last row, and the click handler reads ID_CTE from the current one, so
     // the cursor has to be put back.
     Q_Documentos.First();
